The counting mode always runs its serial, TCP, UDP, lookup and line-cost groups in full, which is wasteful under callgrind when only one of them is being worked on. Let the environment variable TQSER_INSTR_ONLY name the groups to count, separated by commas. A misspelt name must fail clearly instead of counting nothing. With the variable unset or empty, the run stays as it is.

InstrMain loads the module and then calls Serial, Tcp, Udp, Lookups and LineCosts unconditionally, in that order. Someone tuning the serial path therefore also waits for the network, registry and flush counts. Under callgrind this code runs far slower than it does natively, so the extra groups are a real cost during repeated work. InstrMain takes only modulePath, so today there is no way to ask for less.

I want the selection to come from the environment, because the signature of InstrMain is declared in Instr.h and I don't want to change it. Whole groups are the right unit. Choosing single rows inside a group looks finer, but the read loops probably depend on input queued just before them, so skipping one loop could leave bytes behind for the next. A small table of names and functions keeps the present order and also serves as the list of valid names. The groups take different arguments, so captureless lambdas adapt them to one function pointer type. They also mean that the module.Manager() call for a serial, TCP or UDP group is made only when that group actually runs.

With TQSER_INSTR_ONLY=serial, the present code ignores the variable and runs all five groups. The new code runs Serial alone. With "udp,serial" it runs Serial and then Udp, because the table decides the order and not the list. With "seral", a plain filter would run nothing and still return 0, which looks like success. So I check the names before standard output is redirected and before the module is loaded, print the unknown name to stderr and return 2, the value that a failed Load already gives. An unset or empty variable produces no names, and an empty set means that all five groups run as they do now.

The parsing is deliberately strict. Names are compared exactly, so a space after a comma makes the name unknown, and so does an empty name between two commas. A trailing comma is harmless, because std::getline yields no further name after it. A repeated name collapses in the set, so its group still runs once.

What a partial run means for the process that reads the dumps needs a check. CountInstructions probably passes its environment on to the counting process, in which case the variable also works through the normal benchmark. An InstrRow holds -1 for a value that is not measured, so unselected groups should appear as missing rather than as zero. I still have to confirm that, and an automated budget check should leave the variable unset so that it covers all the groups. A test should pin down three things: an unset variable gives dumps from all five groups, "serial" gives only the serial keys, and an unknown name returns 2 with the name on stderr.

@@ -15,7 +15,10 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "Deadline.h"
 #include "EchoPeer.h"
@@ -283,10 +286,45 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
+// The groups of measured loops, in the order they run.
+struct Group {
+    const char* name;
+    void (*run)(kit::Module& module);
+};
+const Group GROUPS[] = {
+    {"serial", [](kit::Module& module) { Serial(module.Manager()); }},
+    {"tcp", [](kit::Module& module) { Tcp(module.Manager()); }},
+    {"udp", [](kit::Module& module) { Udp(module.Manager()); }},
+    {"lookups", Lookups},
+    {"lines", [](kit::Module&) { LineCosts(); }},
+};
+
+// The groups TQSER_INSTR_ONLY names, separated by commas ("serial,udp");
+// none when it is unset or empty. False when a name is not a group's.
+bool ReadSelection(std::set<std::string>* only)
+{
+    const char* list = std::getenv("TQSER_INSTR_ONLY");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const Group& group : GROUPS)
+            known = known || name == group.name;
+        if (!known) {
+            std::fprintf(stderr, "TQSER_INSTR_ONLY: unknown group \"%s\"\n", name.c_str());
+            return false;
+        }
+        only->insert(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int InstrMain(const std::string& modulePath)
 {
+    std::set<std::string> only;
+    if (!ReadSelection(&only))
+        return 2;
     // The network device's lines go where a logging host sends them.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0)
@@ -295,11 +333,10 @@
     kit::Module module;
     if (!module.Load(modulePath))
         return 2;
-    Serial(module.Manager());
-    Tcp(module.Manager());
-    Udp(module.Manager());
-    Lookups(module);
-    LineCosts();
+    for (const Group& group : GROUPS) {
+        if (only.empty() || only.count(group.name) > 0)
+            group.run(module);
+    }
     std::fflush(stdout);
     return 0;
 }
